The shop's short-screen layout rule has no check among the plain rule tests, so a wrong gap or scale can only surface as a confusing failure on a full screen. Cover the 0.8 scale, a tighter fit, the evenly shared gaps and the smallest scale with plain numbers.

The plain shop rules end with the highlight's pace, progressText and progressFill, and the next section already builds page views in a scene. shop_rules.h also declares shortScreenLayout, a plain function that takes five measurements and returns a scale and two heights. It decides whether the shop's parts overlap on a short screen, yet nothing in this section pins its arithmetic. Scene tests probably reach it through the shop itself, but there a wrong height is mixed with measured sizes and screen scaling, and uneven gaps can pass as long as nothing overlaps.

I call the function directly with invented round sizes, rather than adding more screen shapes to a scene test. With half heights of 200 for the picture, 300 for the page and 50 for the progress bar, the column is 200 + 600 + 100 = 900 units high at scale 1, because only the lower half of the picture counts. The dots end at 200, so each expected value can be checked by hand.

With the picture's centre at 1010 there are 810 units above the dots. The 0.8 scale uses 720 of them, and the remaining 90 make three gaps of 30, so progressY is 270 and pagesY is 580. With the centre at 674 there are 474 units. Three gaps of 8 leave 450, so the scale is 0.5, progressY is 233 and pagesY is 416. These cases separate the shared-out room from the minimum gap, which a check for overlap alone does not do.

The last case puts the centre at 314, where the parts would fit only at 0.1, and the scale must stop at kShortScreenMinScale. I check only the scale there: the parts no longer fit at that size, and the header promises no particular heights for it. The heights are compared within 0.01, since the order of the float additions is no part of the rule. The file's opening comment lists what the tests cover, so it mentions the layout too.

@@ -1,4 +1,5 @@
 // The paged scroll view and the shop: the paging rules and the shop's rules as plain functions,
+// the layout of a short screen among them,
 // page views of one to four pages dragged and toggled through the harness, and "ShopScene"
 // played through the harness: the pages a fresh profile can draw on, a draw with its flashing
 // highlight and its result, the last car of a page, the not-enough-gold tip, the unlock texts,
@@ -178,6 +179,27 @@
   EXPECT_FLOAT_EQ(teeter::progressFill(8), 8.0f / 36.0f);
   EXPECT_FLOAT_EQ(teeter::progressFill(40), 1.0f);
   EXPECT_FLOAT_EQ(teeter::progressFill(-1), 0.0f);
+}
+
+// At scale 1 the column takes 200 + 2 * 300 + 2 * 50 = 900 above the dots, which end at 200. From
+// 1010 down, scale 0.8 leaves 810 - 720 = 90, three gaps of 30. From 674 down, three gaps of 8
+// leave 450, which is scale 0.5.
+TEST(ShopRules, AShortScreensColumnShrinksToFitAndSharesItsRoomBetweenTheGaps) {
+  teeter::ShortScreenColumn column{
+      .pictureHalf = 200.0f, .pageHalf = 300.0f, .progressHalf = 50.0f, .dotsTop = 200.0f};
+  struct Case {
+    float pictureY, scale, pagesY, progressY;
+  } cases[] = {{1010.0f, 0.8f, 580.0f, 270.0f}, {674.0f, 0.5f, 416.0f, 233.0f}};
+  for (const Case& c : cases) {
+    column.pictureY = c.pictureY;
+    const teeter::ShortScreenLayout layout = teeter::shortScreenLayout(column);
+    EXPECT_FLOAT_EQ(layout.scale, c.scale) << c.pictureY;
+    EXPECT_NEAR(layout.pagesY, c.pagesY, 0.01f) << c.pictureY;
+    EXPECT_NEAR(layout.progressY, c.progressY, 0.01f) << c.pictureY;
+  }
+  // The parts would need scale 0.1 here, below the smallest one allowed.
+  column.pictureY = 314.0f;
+  EXPECT_FLOAT_EQ(teeter::shortScreenLayout(column).scale, teeter::kShortScreenMinScale);
 }
 
 // --- Page views built in a scene ---
